The stream limit tests only show what is refused or thrown away. A stream would pass them if it also dropped messages that fit in the unread queue, refused a large message that is well under the size limit, or cut off a quiet connection once the handshake time-out had passed. Please cover the accepting side of these three limits, so that a limit that becomes too strict fails a test as well. The test with the slow reader should also check that a normal close ends the stream without a failure.

The opening comment of this test file describes a stream facing a hostile service: an endless handshake is a gap, an oversized message or frame ends the connection, and frames that arrive too fast do not pile up. Each of these is a statement about refusal. None of them says what must still get through, and that is the other half of what a limit means.

The gap is easiest to see in `FramesFasterThanTheReaderKeepOnlyTheNewest`. It sends `SENT`, that is 300, frames to a sink that sleeps 20 ms per frame. It then requires that the last value seen is 300, that fewer than 300 values were seen, that they are sorted, and that exactly one warning was written. Suppose the stream kept a single waiting message and the sink saw only 1 and then 300. The last value is 300, the size 2 is below 300, and the two values are sorted. With one warning in the log, every check passes, although the stream has thrown away far more than it should.

`ws.h` states the intended rule: `MAX_UNREAD_MESSAGES` is 8, that many messages may wait while the previous one is read, and only past that is the newest alone kept. So a burst of eight frames can never exceed the allowance, however slow the sink is. I can therefore expect the values 1 to 8, in order, with no warning at all. Against the imagined one-message queue, the same burst would give something like 1 and 8, and the comparison with the sent values would fail.

I take the burst length from `MAX_UNREAD_MESSAGES` instead of writing 8, so the case follows the constant if someone tunes it. I do not send nine frames. Whether the ninth fits depends on whether the first has already been taken for reading when it arrives, and that is a matter of thread timing. Eight is the largest count that is safe whatever the timing.

The size limit needs the same treatment. `MAX_MESSAGE_BYTES` is 64 MiB, and the header says that the full state frame of a large account is a few MB. The name `OversizedFramesAndMessagesEndTheConnection` describes only the refusing side. A limit set by mistake to 1 MiB would still end the connection for anything above 64 MiB, while real users with large accounts would lose their stream on every full state frame.

For the accepting side I send two messages over one connection. The first is a single text frame with a 4 MiB payload. The second is a 12 MiB message cut into three fragments of 4 MiB: one text frame followed by two continuation frames, of which only the last has the final bit set. The expected result is exactly the timestamps 1 and 2. That shows that both messages were read whole, and that the fragments were joined into one message and not handed on separately.

I considered a message of exactly `MAX_MESSAGE_BYTES`, which would pin the boundary itself. It costs a 64 MiB buffer on the server side and probably several more copies on the way to the parser, which is a lot for one case on a loaded machine. Sizes in the range the header calls normal catch the mistakes that would hurt users, so I stay with 4 and 12 MiB.

The large messages have to be valid state frames, or the stream ends with a validation failure. I fill them with blanks, because JSON allows blanks between tokens, and an invented extra member might not be accepted. The blanks go between the two closing braces and not directly after the number, so no value has a long run of blanks attached to it. The timestamp stays readable in the result, which tells the two messages apart.

The third limit is the handshake time-out. It is meant for the opening handshake only, but a timer left running after the upgrade would close a healthy connection that happens to be quiet. With the default of 15 seconds, no short test would notice. I set the time-out to 1000 ms, let the connection open, run the event loop for 1500 ms without sending anything, and then require that the stream is still running and that the server still counts one connection. A frame with timestamp 7 sent after that pause must arrive as the only value.

The figure of 1000 ms is a compromise. A shorter time-out would make the test quicker, but a busy machine could then miss it during a genuine loopback handshake and fail for the wrong reason. A pause of one and a half times the time-out is long enough for a stray timer to fire. The fixture's `TearDown` should put the normal time-out back afterwards, as the existing handshake test presumably relies on too.

The end of the slow-reader test has a smaller weakness. It closes with code 1000 and waits for `outcome->done`, but `done` is also set when the task ends with an exception. A stream that reported a normal close as a `WsFailure` would pass. According to `ws.h`, a stream ends when the service closes normally and fails otherwise, so an empty `failure()` text is the right expectation. I want the same check at the end of all three new cases as well, so it belongs in the fixture.

Two more pieces are worth sharing for the same reason. The slow-reader test writes its frame text inline and builds its sink inline, and the new cases need numbered frames and a sink that records timestamps too. `state_frame` from the harness always uses timestamp 1, so it cannot number a burst. A small frame builder and a recording sink with an optional pause cover the existing test and the new ones. The existing test keeps its 300 frames, its 20 ms pause and all of its checks.

I could have added these expectations to the existing tests, for instance by sending eight frames before the flood. That would mix two claims in one log capture: the flood must warn once and the small burst must not warn at all. Separate cases keep each claim readable, and a failure then names the limit that went wrong.

Nothing outside the tests has to change, because each new expectation follows from what the stream headers already promise. The opening comment should also mention that whatever stays inside a limit is delivered, since that is now part of what these tests show. The added running time is mostly the 1.5 second pause, plus roughly 160 ms of sleeping in the eight-frame burst.

@@ -1,6 +1,6 @@
 // What a stream accepts from a hostile service: a handshake that never ends is a gap, a message
 // or frame above the limit ends the connection, and frames that come faster than they are read
-// do not pile up.
+// do not pile up. What stays inside a limit is delivered whole and in order.
 
 #include "qv_term_desktop/runtime/api/ws.h"
 #include "qv_term_desktop/runtime/api/ws_resilient.h"
@@ -33,6 +33,36 @@
     std::shared_ptr<test::Outcome> start(std::function<void(const MergedState&)> sink = [](const MergedState&) {})
     {
         return test::run([this, sink]() -> async::Task<> { return state_stream(server.http_base(), TOKEN, sink); });
+    }
+
+    static QString frame_at(qint64 ts_ms)
+    {
+        return QStringLiteral(R"({"type": "state", "data": {"ts_ms": %1}})").arg(ts_ms);
+    }
+
+    // The same frame, filled up to `bytes` bytes with blanks between its two closing braces.
+    static QByteArray padded_frame(qint64 ts_ms, qsizetype bytes)
+    {
+        QByteArray frame = frame_at(ts_ms).toUtf8();
+        frame.insert(frame.size() - 1, bytes - frame.size(), ' ');
+        return frame;
+    }
+
+    // A sink that notes the ts_ms of each frame and takes `pause` over it.
+    static StateSink recorder(std::vector<qint64>& seen, std::chrono::milliseconds pause = {})
+    {
+        return [&seen, pause](const MergedState& state) {
+            seen.push_back(state.ts_ms);
+            std::this_thread::sleep_for(pause);
+        };
+    }
+
+    // Closes the connection normally: the stream ends, and not with a failure.
+    void expect_normal_end(const test::Outcome& outcome)
+    {
+        server.close(1000);
+        ASSERT_TRUE(wait_until([&] { return outcome.done; }));
+        EXPECT_EQ(outcome.failure(), "");
     }
 
     static std::optional<WsFailure> failure_of(const test::Outcome& outcome)
@@ -75,6 +105,22 @@
     ASSERT_TRUE(failure.has_value()) << single->failure();
     EXPECT_EQ(failure->error(), QAbstractSocket::SocketTimeoutError);
     EXPECT_FALSE(failure->token_refused());
+}
+
+TEST_F(StreamLimits, TheHandshakeTimeOutDoesNotEndAnOpenConnection)
+{
+    set_handshake_timeout_for_tests(std::chrono::milliseconds(1000));
+    std::vector<qint64> seen;
+    auto outcome = start(recorder(seen));
+    ASSERT_TRUE(server.wait_for_connections(1));
+    // Quiet for longer than the handshake was allowed to take.
+    testkit::pump(1500);
+    EXPECT_FALSE(outcome->done) << outcome->failure();
+    EXPECT_EQ(server.connected_count(), 1);
+    server.send_text(frame_at(7));
+    ASSERT_TRUE(wait_until([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, std::vector<qint64>{7});
+    expect_normal_end(*outcome);
 }
 
 TEST_F(StreamLimits, OversizedFramesAndMessagesEndTheConnection)
@@ -117,27 +163,60 @@
     }
 }
 
+TEST_F(StreamLimits, LargeMessagesWithinTheLimitArriveWhole)
+{
+    using namespace qv::testkit;
+    constexpr qsizetype PART = 4 * 1024 * 1024;
+    static_assert(3 * PART < MAX_MESSAGE_BYTES);
+    std::vector<qint64> seen;
+    auto outcome = start(recorder(seen));
+    ASSERT_TRUE(server.wait_for_connections(1));
+    // One large frame, then a larger message in three fragments.
+    server.send_raw(encode_ws_frame(ws_opcode::TEXT, padded_frame(1, PART)));
+    const QByteArray message = padded_frame(2, 3 * PART);
+    server.send_raw(encode_ws_frame(ws_opcode::TEXT, message.mid(0, PART), false));
+    server.send_raw(encode_ws_frame(ws_opcode::CONTINUATION, message.mid(PART, PART), false));
+    server.send_raw(encode_ws_frame(ws_opcode::CONTINUATION, message.mid(2 * PART), true));
+    ASSERT_TRUE(wait_until([&] { return seen.size() >= 2 || outcome->done; }));
+    EXPECT_EQ(seen, (std::vector<qint64>{1, 2})) << outcome->failure();
+    expect_normal_end(*outcome);
+}
+
 TEST_F(StreamLimits, FramesFasterThanTheReaderKeepOnlyTheNewest)
 {
     test::LogCapture log("qv_term_desktop.api.ws");
     std::vector<qint64> seen;
-    auto outcome = start([&seen](const MergedState& state) {
-        seen.push_back(state.ts_ms);
-        // A reader far slower than the service.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    });
+    // A reader far slower than the service.
+    auto outcome = start(recorder(seen, std::chrono::milliseconds(20)));
     ASSERT_TRUE(server.wait_for_connections(1));
     constexpr int SENT = 300;
     for (int i = 1; i <= SENT; ++i) {
-        server.send_text(QStringLiteral(R"({"type": "state", "data": {"ts_ms": %1}})").arg(i));
+        server.send_text(frame_at(i));
     }
     ASSERT_TRUE(wait_until([&] { return !seen.empty() && seen.back() == SENT; }, 15000));
     EXPECT_LT(seen.size(), size_t(SENT));
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     // Said once, not once per dropped frame.
     EXPECT_EQ(log.lines(spdlog::level::warn).size(), 1) << log.lines(spdlog::level::warn).join(u'\n').toStdString();
-    server.close(1000);
-    EXPECT_TRUE(wait_until([&] { return outcome->done; }));
+    expect_normal_end(*outcome);
+}
+
+TEST_F(StreamLimits, ABurstThatMayWaitUnreadLosesNothing)
+{
+    test::LogCapture log("qv_term_desktop.api.ws");
+    std::vector<qint64> seen;
+    auto outcome = start(recorder(seen, std::chrono::milliseconds(20)));
+    ASSERT_TRUE(server.wait_for_connections(1));
+    // As many as may wait, so none is dropped however slow the reader is.
+    std::vector<qint64> sent;
+    for (int i = 1; i <= int(MAX_UNREAD_MESSAGES); ++i) {
+        sent.push_back(i);
+        server.send_text(frame_at(i));
+    }
+    ASSERT_TRUE(wait_until([&] { return !seen.empty() && seen.back() == sent.back(); }, 15000));
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(log.lines(spdlog::level::warn).size(), 0) << log.lines(spdlog::level::warn).join(u'\n').toStdString();
+    expect_normal_end(*outcome);
 }
 
 }  // namespace
